CreateDC gives a screen information DC only when the driver is spelled exactly "DISPLAY". "display", or a null driver with "DISPLAY" as the device, goes to the printer path instead. Recognise the screen in any letter case and in either position, so programs measuring the screen don't get a printer DC.

CreateDCA decides between the screen and a printer with one comparison, std::string(driver) != "DISPLAY". That comparison is case-sensitive, and it runs only when a driver is given. With a null driver, any non-null device goes straight to createPrinterDC. Win32 ignores letter case in this name, and a caller may leave the driver null and put the name in the device argument. Both spellings are reasonable requests for the screen, and both end up on the printer path here. A program that wants screen measurements would then probably get page dimensions, because GetDeviceCaps answers a page's own size for a page DC.

Two calls show the difference. CreateDCA("display", nullptr, nullptr, nullptr) now finds the strings unequal and returns createPrinterDC(nullptr, nullptr). CreateDCA(nullptr, "DISPLAY", nullptr, nullptr) returns createPrinterDC("DISPLAY", nullptr) without looking at the name. Afterwards, both reach the addDc call that makes a Kind::Info context, just as the exact "DISPLAY" driver does.

I want a small predicate, namesDisplay, next to scale, and one decision in CreateDCA that applies it to the driver or, when the driver is null, to the device. Looking at the device only when there is no driver matters: an explicit printer driver with a device that happens to be called "DISPLAY" must stay a printer. The comparison folds ASCII letters by hand, because toupper depends on the locale and the name is plain ASCII. The four-iterator form of std::equal also compares lengths, so "DISPLAY2" and an empty string do not match. The standard headers this needs are already included.

When both names are null the answer is still nullptr, and any other name still reaches createPrinterDC with the same device and output. Tests should pin down a mixed-case driver, the null driver with "DISPLAY" as device, a non-display driver paired with that device, and both names null. Checking TECHNOLOGY for DT_RASDISPLAY is a simple way to recognise the screen. CreateICA probably follows the same decision, which is worth confirming in the same tests.

@@ -34,6 +34,15 @@
     long long q = (std::llabs(p) + std::llabs(static_cast<long long>(den)) / 2) /
                   std::llabs(static_cast<long long>(den));
     return static_cast<int>((p < 0) != (den < 0) ? -q : q);
+}
+
+// Whether a driver or device name means the screen: "DISPLAY" in any letter case, as in Win32.
+// Only ASCII letters are folded, so the locale does not matter.
+bool namesDisplay(const std::string& name) {
+    static const std::string display = "DISPLAY";
+    return std::equal(name.begin(), name.end(), display.begin(), display.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
 }
 
 } // namespace
@@ -194,9 +203,10 @@
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void*) {
     // The display gives an information DC that measures but shows nothing; any other driver a printer,
     // which writes its documents to the output file when one is named.
-    if (!driver) return device ? createPrinterDC(device, output) : nullptr;
-    // The name is compared exactly, so only the exact string "DISPLAY" gives an information DC.
-    if (std::string(driver) != "DISPLAY") return createPrinterDC(device, output);
+    if (!driver && !device) return nullptr;
+    // Without a driver the device name tells the screen from a printer; with one, the device name
+    // has no say in it.
+    if (!namesDisplay(driver ? driver : device)) return createPrinterDC(device, output);
     return addDc(std::make_shared<DeviceContext>(DeviceContext::Kind::Info));
 }
 
